The play window's tests only ever finish a game by breaking the code. No case lets a player run out of shots, and no case starts a new game while one is still being played. A lost game that went uncounted, was counted as a win or was not announced to assistive technology would therefore go unnoticed, as would an abandoned game that slipped into the statistics.

Please cover both paths through the keypad: the status along the way, the recorded figures and history, the analytics, and the announcement of a loss. Existing checks must stay as strict as they are.

The tests here drive PlayWindow with a code fixed at "1234", so typing "1234" wins and "5678" misses. Every game they finish is a won one. The accessibility case ends by typing "1234" and expecting a single Alert, and the first case goes on to a new game only once the earlier one has two shots and is over. A player who misses until the shots run out, or who gives up half-way, takes a path that nothing here follows.

That matters because both paths have consequences that outlast the game. The statistics keep separate counts for games, wins and losses, and a history with one letter per finished game. PlayWindow documents that a new game simply drops an unfinished one. If a loss were written as a win, or a dropped game were counted, the player's figures would be wrong for good, and these tests would still pass.

For the loss I use the same miss ten times. A shot only has to be four different digits from 1 to 9, and a repeated guess is not refused, so "5678" serves for every one. The existing expectation "Shot 2 of 10" after one miss gives both the limit and the pattern: after nine misses the status must read "Shot 10 of 10". I check the text after each of the nine, because an off-by-one in the count would show there first.

Just before the last shot I pin that the game is still running, that no Alert has been sent and that the games figure is 0. Without this, a window that announced or recorded the loss one shot early would still look right at the end. After the tenth miss the game must be ended and not won, the figures must read one game, no win and one loss, and the history must be "L".

I do not know the exact wording of the status for a lost game from these tests, so I do not invent one. I only require that it does not start with "Broken in", which is how a win begins, and that the one Alert carries whatever the status now says. The Alert check has the same form as the one for the won game, so a loss is held to the same standard. The name of the analytics event for a loss is in the same position: I assert that "won_game" is absent and leave the rest alone.

There is one more thing to pin after a loss: the right code typed too late. GameProtocol says that a valid shot after the end does nothing, so typing "1234" as an eleventh attempt must leave ten shots and a game that is not won. That holds whether the keypad refuses the keys or the game ignores the shot, so the check does not depend on which of the two stops it. I could also check each digit button, but the outcome for the game is the stronger statement.

For the abandoned game I type one miss, click the new game button and expect games to be 0 and the history to be empty. Then I win the second game with "1234". The figures must show one game and one win, the history "W", and the events "start_game", "start_game", "won_game". Finishing the second game is deliberate: it shows that the books still work after a drop, so the zeros before it cannot come from a store that records nothing at all.

The first case can say something about this too. It ends with "1243" typed into a fresh game that is still running, after one finished game. I add that the games figure is 1 at that point. If a started game were counted as soon as it had a shot, the figure would be 2, and the present lines would not catch it because they look only at the shots of the two games.

Both existing cases build the same GameEnvironment by hand, with the store, the analytics and the fixed code. Two further cases would make four copies, and the remark about which code wins stands in only one of the present two. I therefore move the setup into a static helper beside the class's other one, fixedCodeEnvironment, and keep the remark there. The helper takes the store and the analytics by reference, so each case still owns them and declares them before the window, which must not outlive them. A fixture object that also held the window would save a little more, but the accessibility cases have to create their recorder first, and keeping the window local leaves that order plain to read.

The existing cases behave as before after this. PlayWindow takes its environment by value, so passing the helper's result gives it the same pointers and the same drawing function as the local variable did. The loss case looks up "won_game" with std::find, so I include the standard algorithm header for it. The comment at the top describes the cases one by one, so it has to mention the two new ones.

With the same input, the difference is easy to state. Ten times "5678" is a sequence that nothing checks today; with the new case it must give nine running statuses, one Alert and the history "L". One "5678" followed by a new game and "1234" is likewise unchecked today, and must then leave the history at "W" alone, not "LW".

@@ -4,6 +4,8 @@
  * text, keys disabled after the win, the wins statistic, analytics event names, and that a new
  * game cuts the old one off. The second test uses an accessibility recorder. It checks that
  * accessible names match the labels' visible text and that only the decided game raises an Alert.
+ * The third test misses all ten shots and checks the loss: status, statistics, history and its one
+ * Alert. The fourth drops a game half-way and checks that it leaves no mark in the statistics.
  */
 #include "accessibilityrecorder.h"
 #include "memorystore.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kestrune;
 using namespace kestrune::test;
 
@@ -34,17 +38,22 @@
         QTest::keyClick(keypad, Qt::Key_Return);
     }
 
+    // Every game draws "1234", so typing "1234" wins and "5678" misses.
+    static GameEnvironment fixedCodeEnvironment(MemoryStore &store, RecordingAnalytics &analytics)
+    {
+        GameEnvironment environment;
+        environment.store = &store;
+        environment.analytics = &analytics;
+        environment.drawCode = [] { return std::string("1234"); };
+        return environment;
+    }
+
 private slots:
     void aWholeGameThroughTheKeypadKeepsTheBooks()
     {
         MemoryStore store;
         RecordingAnalytics analytics;
-        GameEnvironment environment;
-        environment.store = &store;
-        environment.analytics = &analytics;
-        // Every game draws "1234", so typing "1234" wins and "5678" misses.
-        environment.drawCode = [] { return std::string("1234"); };
-        PlayWindow window(environment, nullptr);
+        PlayWindow window(fixedCodeEnvironment(store, analytics), nullptr);
         auto *keypad = window.findChild<GameView *>()->keyboardView();
         auto *newGame = window.findChild<QPushButton *>("newGameButton");
 
@@ -71,6 +80,8 @@
         QCOMPARE(window.match().currentGame()->shots().size(), std::size_t(1));
         // "1243" reached only the new game. The old game still holds its two shots.
         QCOMPARE(old->shots().size(), std::size_t(2));
+        // The new game is still running, so only the won one is counted.
+        QCOMPARE(StatisticsHelper::integerValue(store, "games"), 1);
     }
 
     void labelsReadAsShownAndTheOutcomeIsAnnounced()
@@ -81,11 +92,7 @@
         QVERIFY(recorder.isActive());
         MemoryStore store;
         RecordingAnalytics analytics;
-        GameEnvironment environment;
-        environment.store = &store;
-        environment.analytics = &analytics;
-        environment.drawCode = [] { return std::string("1234"); };
-        PlayWindow window(environment, nullptr);
+        PlayWindow window(fixedCodeEnvironment(store, analytics), nullptr);
         auto *keypad = window.findChild<GameView *>()->keyboardView();
         auto *status = window.findChild<QLabel *>("statusLabel");
         const auto name = [](QObject *o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); };
@@ -105,6 +112,64 @@
         // Exactly one Alert, carrying the final status text, marks the decided game.
         QCOMPARE(recorder.names(status, QAccessible::Alert), QStringList{window.statusText()});
     }
+
+    void tenMissesLoseTheGameAndAreAnnouncedOnce()
+    {
+        test::AccessibilityRecorder recorder;
+        QVERIFY(recorder.isActive());
+        MemoryStore store;
+        RecordingAnalytics analytics;
+        PlayWindow window(fixedCodeEnvironment(store, analytics), nullptr);
+        auto *keypad = window.findChild<GameView *>()->keyboardView();
+        auto *status = window.findChild<QLabel *>("statusLabel");
+
+        for (int misses = 1; misses < 10; ++misses) {
+            type(keypad, "5678");
+            QCOMPARE(window.statusText(), QStringLiteral("Shot %1 of 10").arg(misses + 1));
+        }
+        // One shot is left: nothing is decided, announced or recorded yet.
+        const std::shared_ptr<GameProtocol> game = window.match().currentGame();
+        QVERIFY(!game->isEnded());
+        QVERIFY(recorder.names(status, QAccessible::Alert).isEmpty());
+        QCOMPARE(StatisticsHelper::integerValue(store, "games"), 0);
+
+        type(keypad, "5678");
+        QVERIFY(game->isEnded());
+        QVERIFY(!game->isWon());
+        QVERIFY(!window.statusText().startsWith("Broken in"));
+        QCOMPARE(recorder.names(status, QAccessible::Alert), QStringList{window.statusText()});
+        QCOMPARE(StatisticsHelper::integerValue(store, "games"), 1);
+        QCOMPARE(StatisticsHelper::integerValue(store, "wins"), 0);
+        QCOMPARE(StatisticsHelper::integerValue(store, "losses"), 1);
+        QCOMPARE(StatisticsHelper::historyValue(store), std::string("L"));
+        const std::vector<std::string> events = analytics.names();
+        QVERIFY(std::find(events.begin(), events.end(), "won_game") == events.end());
+
+        // The right code comes too late to change anything.
+        type(keypad, "1234");
+        QCOMPARE(game->shots().size(), std::size_t(10));
+        QVERIFY(!game->isWon());
+    }
+
+    void anAbandonedGameLeavesNoMarkInTheStatistics()
+    {
+        MemoryStore store;
+        RecordingAnalytics analytics;
+        PlayWindow window(fixedCodeEnvironment(store, analytics), nullptr);
+        auto *keypad = window.findChild<GameView *>()->keyboardView();
+
+        type(keypad, "5678");
+        window.findChild<QPushButton *>("newGameButton")->click();
+        QCOMPARE(StatisticsHelper::integerValue(store, "games"), 0);
+        QCOMPARE(StatisticsHelper::historyValue(store), std::string());
+
+        // The next game is recorded as if the dropped one had never been.
+        type(keypad, "1234");
+        QCOMPARE(StatisticsHelper::integerValue(store, "games"), 1);
+        QCOMPARE(StatisticsHelper::integerValue(store, "wins"), 1);
+        QCOMPARE(StatisticsHelper::historyValue(store), std::string("W"));
+        QCOMPARE(analytics.names(), (std::vector<std::string>{"start_game", "start_game", "won_game"}));
+    }
 };
 
 QTEST_MAIN(TestPlayWindow)
